When a signal interrupts the opening of a file, which can happen on a network file system, the file is refused as unreadable although nothing is wrong with it. An interrupted open should not count as a failure, so that a sound settings file or run record still loads.

Today `::open` is called exactly once and its result goes straight into a `Descriptor`. If that result is negative, the function throws `cannot(errno)`, whatever `errno` holds. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is waiting, unless the handler asks for restarts. `O_NONBLOCK` does not rule this out on a slow or remote file system. `EINTR` says nothing about the file, yet it is treated like `EACCES` or `ENOENT`.

I put the call into a small helper, `open_to_read`, which repeats it only while it fails with `EINTR`. A loop at the call site would need a mutable descriptor, whereas `Descriptor` takes its number once, in its constructor, and is declared `const` here. Requiring restarting signal handlers across the program would make a file reader depend on distant code. The flags stay the same, because `O_NONBLOCK` is what keeps the open from waiting if the path has become a FIFO after the first check. The comment about that moves to the helper, and the call site keeps the remark that the kind of the opened file decides.

Suppose the first `open` returns -1 with `EINTR` and a second one would return 5. Under the present lines `fd.get()` is -1 and the function throws. Under the new lines the helper tries again, `fd.get()` is 5, and the `fstat` check follows. If `open` returns -1 with `EACCES`, both versions call it once and throw with `EACCES`. The helper returns directly after testing `errno`, so the caller still sees the right value.

Callers read settings, run records and pictures through this function, and they need no change. A test should pin down that an interrupted open is repeated and that any other error is reported after one attempt. That probably needs a substituted `open`, since a real interruption is hard to time. It is still worth checking that the later reads treat `EINTR` the same way.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// A descriptor to read `path` from, or -1 with errno set. The open does not block, should the
+// path have become a FIFO. One that a signal interrupts, as can happen on a network file
+// system, says nothing about the file and is tried again.
+int open_to_read(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -55,9 +66,9 @@
         throw cannot(errno);
     if (const std::string why = refusal(st, limit); !why.empty())
         throw WholeFileError(path + why);
-    // Without blocking all the same, should the path have become a FIFO since; then the kind
-    // of what was opened is what counts.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The path may have come to name something else since, so the kind of what was opened is
+    // what counts.
+    const Descriptor fd(open_to_read(path));
     if (fd.get() < 0)
         throw cannot(errno);
     if (::fstat(fd.get(), &st) != 0)
